The level scene tests repeat the same two steps by hand. Five times a test sets the game state and then opens the map. Four times it runs half a second and then inspects the open dialogs, with the wait written out as a bare number each time. A reader has to work out that these steps mean the same thing everywhere, and a changed wait would have to be corrected in four places. State each step once and have the tests use it. Every scenario, wait length and expected result must stay as it is.

The tests are about which page the level map shows and which dialogs it opens, but two mechanical steps take up much of their bodies. The first is assigning gm->gameState and then calling Open. The second is calling RunFor(0.5) and then looking at currentDialogs. Neither step says what it is for where it stands, so the reader infers each time that the state must be set before the scene loads, and that the half second is there for a dialog to appear.

The order in the first step matters. The comment at the top of the file says that the scene chooses its page and prompts from the state as it starts, so an assignment made after Open would come too late. I therefore want one fixture method, OpenFrom, that takes the GameState, assigns it and returns the result of Open. A test that uses it cannot get the order wrong, and the state it starts from is readable in the call itself, as in OpenFrom(GameState::Finish).

I considered giving Open a GameState parameter instead. SettingsOpenOnlyWhileClickable opens the map without choosing a state, so a required parameter would force a choice that this test does not make today, and a default value would silently assign one. Keeping Open as it is and putting OpenFrom on top of it avoids both. The daily challenge test also sets dailyChallengeStage to 2 before it opens the map. That static stays in the test, because it is what the scenario is about, and it still has its value when OpenFrom runs.

For the second step I add DialogsAfterWait, which runs the half second and returns the size of currentDialogs. It returns a count rather than asserting inside the helper, because the callers need different checks. The settings part of the Back test needs ASSERT_EQ, since going on to press Escape without an open dialog makes little sense, while the other tests use EXPECT_EQ. With the assertion left in the test, a failure also points at the scenario's own line and not at a shared helper.

Take the settings press with clickable set to false. At present the test runs 0.5 seconds and then checks that currentDialogs.empty() is true. With the helper it runs the same 0.5 seconds, gets 0 and compares that with 0u. The two conditions are equivalent, but if a dialog did open, the present check would only report that a boolean was false, whereas the comparison prints the number of dialogs found. The challenge case likewise still waits 0.5 seconds and still expects one dialog.

The rate prompt case shrinks most. It assigns GameState::Home, opens the map, waits and compares the count with 1u or 0u depending on c.asked. The scene reference is needed for nothing else there, so the result of OpenFrom can go straight into DialogsAfterWait. The argument is evaluated before the helper's body runs, so the map is open before the wait begins, exactly as now. The finished game count is still assigned before that line, so the scene also finds it in place.

Some details need care. In the daily challenge test the onLevelPage check comes directly after opening and before the wait, and it has to stay there, so I keep the afterChallenge reference instead of nesting the calls. The check that dailyChallengeStage is back at -1 still follows the wait. DialogsAfterWait takes the scene by const reference because it only reads the count, and the frames it runs belong to the fixture.

The comment at the top of the file describes tests that set the state themselves, call Open and follow it with a RunFor, so it should mention the two new ways of doing this. The comment in the clickable test also has to speak of a count of 0. No new test case is needed, because the existing scenarios exercise both helpers, with dialogs expected and with none expected. What has to hold is that each scenario keeps its starting state, its 0.5 seconds and its expected count.

@@ -1,9 +1,10 @@
 /*
  * Opens the level map scene and checks which page it shows, how the Back keys lead out of it and
  * when its dialogs and daily entries appear. The fixture first registers the scenes and the
- * dialogs they can open; a test then sets the game state, the progress and the static flags, and
- * only after that calls Open, because the scene chooses its page and prompts from them as it
- * starts. Dialogs and scene changes take time, so checks on them follow a RunFor.
+ * dialogs they can open; a test then sets the progress and the static flags, and only after that
+ * calls Open, or OpenFrom with the game state to start from, because the scene chooses its page
+ * and prompts from all of these as it starts. Dialogs and scene changes take time, so checks on
+ * them follow a RunFor or go through DialogsAfterWait.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     EXPECT_NE(scene, nullptr);
     return *scene;
   }
+  // Opens the map as if the player came from `state`, which has to be set before the scene starts.
+  LevelScene& OpenFrom(GameState state) {
+    gm->gameState = state;
+    return Open();
+  }
+  // The number of open dialogs once a requested one has had the time to appear.
+  std::size_t DialogsAfterWait(const LevelScene& scene) {
+    RunFor(0.5);
+    return scene.currentDialogs.size();
+  }
   // Down and up are injected in separate frames, so the scene sees the key pressed in one and
   // released in the next.
   void Press(SDL_Scancode key) {
@@ -82,8 +93,7 @@
   Step();  // the daily systems have started: no daily feature waits
   GameManager::levelWidgetAvailableTips = false;
   // Finish is what marks the return from a level; opening the map turns it into Level.
-  gm->gameState = GameState::Finish;
-  LevelScene& scene = Open();
+  LevelScene& scene = OpenFrom(GameState::Finish);
   EXPECT_TRUE(scene.onLevelPage());
   EXPECT_FALSE(Shown(scene.worldPanel));
   EXPECT_FALSE(Shown(scene.widgetPanel));
@@ -96,35 +106,30 @@
 }
 
 TEST_F(LevelSceneTest, FromHomeOrAfterADailyChallengeTheWorldPageOpens) {
-  gm->gameState = GameState::Home;
-  LevelScene& fromHome = Open();
+  LevelScene& fromHome = OpenFrom(GameState::Home);
   EXPECT_FALSE(fromHome.onLevelPage());
   EXPECT_TRUE(Shown(fromHome.worldPanel));
   EXPECT_TRUE(fromHome.currentDialogs.empty());
 
   GameManager::levelWidgetAvailableTips = false;
-  gm->gameState = GameState::Finish;
   // The stage outweighs Finish: the world page opens instead of the level page, together with one
   // dialog. The stage is used up and back at -1 afterwards, so a later visit is not taken for a
   // return from a challenge.
   GameManager::dailyChallengeStage = 2;
-  LevelScene& afterChallenge = Open();
+  LevelScene& afterChallenge = OpenFrom(GameState::Finish);
   EXPECT_FALSE(afterChallenge.onLevelPage());
-  RunFor(0.5);
-  EXPECT_EQ(afterChallenge.currentDialogs.size(), 1u);
+  EXPECT_EQ(DialogsAfterWait(afterChallenge), 1u);
   EXPECT_EQ(GameManager::dailyChallengeStage, -1);
 }
 
 TEST_F(LevelSceneTest, BackGoesLevelPageThenWorldPageThenHomeAndFirstClosesADialog) {
-  gm->gameState = GameState::Home;
-  LevelScene& scene = Open();
+  LevelScene& scene = OpenFrom(GameState::Home);
   scene.OnWorldButtonPressed(2);
   EXPECT_EQ(gm->selectedWorld, 2);
   EXPECT_TRUE(scene.onLevelPage());
 
   scene.OnSettingsButtonPressed();
-  RunFor(0.5);
-  ASSERT_EQ(scene.currentDialogs.size(), 1u);
+  ASSERT_EQ(DialogsAfterWait(scene), 1u);
   // With a dialog open, Back closes only the dialog and the level page stays. Backspace and Escape
   // are both used below, as either key works as Back.
   Press(SDL_SCANCODE_ESCAPE);
@@ -144,10 +149,9 @@
   LevelScene& scene = Open();
   scene.clickable = false;
   scene.OnSettingsButtonPressed();
-  // The same wait after which the settings dialog is found open in the test above, so its absence
-  // here means the press was ignored.
-  RunFor(0.5);
-  EXPECT_TRUE(scene.currentDialogs.empty());
+  // The settings dialog is found open after the same wait in the test above, so a count of 0 here
+  // means the press was ignored.
+  EXPECT_EQ(DialogsAfterWait(scene), 0u);
 }
 
 TEST_F(LevelSceneTest, TheDailyVideoEntryWaitsForLevelThreeAndAVideo) {
@@ -182,10 +186,7 @@
     GamePlayerPrefs::DeleteKey(GamePlayerPrefsKeys::LastShowRateDialogTime);
     SetReached(1, c.reached);
     gm->finishedGameCount = c.finished;
-    gm->gameState = GameState::Home;
-    LevelScene& scene = Open();
-    RunFor(0.5);
-    EXPECT_EQ(scene.currentDialogs.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(DialogsAfterWait(OpenFrom(GameState::Home)), c.asked ? 1u : 0u);
   }
 }
 
